A request line whose screenshot path contains a space is misread today. The path is cut at the first space, so the answer concerns some other file, usually as an error naming half a path. A line with an incomplete rectangle, such as two numbers after the path, is quietly answered for the whole file.

Spaces inside a path should belong to it. Four numbers at the end of the line should remain the rectangle, and any other ending should count as part of the path. Answers must stay valid JSON when a path contains control characters such as tabs.

The main loop reads each line through an `std::istringstream` with `words >> path >> x >> y >> w >> h`. Extraction into a string stops at the first whitespace, so a path containing a space loses everything after it. What is left of the path then goes to the extraction of `x`, which fails or reads some digits that belong to a file name. The state of the stream is never checked, so none of this is noticed.

Take the line `/tmp/web shots/start.png 8 8 1280 960`. At present `path` becomes `/tmp/web`, the extraction of `x` fails on `shots/start.png`, and all four rectangle values end up as 0. `load_png` is asked for `/tmp/web` and presumably fails, so the error names a path that nobody wrote. A line with `/tmp/shot 2.png` is worse: if a picture called `/tmp/shot` exists, it is described as though it had been requested.

The unchecked stream also hides incomplete rectangles. For `/tmp/start.png 8 8`, `x` and `y` become 8 while `w` and `h` stay 0. `load_png` takes a `w` of 0 to mean the whole file, so the answer describes the full screenshot as if no rectangle had been given. A wrong picture that looks like a valid answer is harder to trace than an error, and that makes this the more harmful half of the problem.

Both faults come from reading the line from the front, where the end of the path cannot be recognised. The end of the line is much more definite, because a rectangle is exactly four numbers. I therefore trim the line and take numbers off its end in the order `h`, `w`, `y`, `x`. If all four succeed and some text remains in front of them, that text is the path. Otherwise the whole trimmed line is the path and the rectangle keeps its zeros.

With this, the first example gives the path `/tmp/web shots/start.png` and the rectangle 8, 8, 1280, 960. The line `/tmp/start.png 8 8` gives a path of exactly that text, because the third step meets the single remaining word `/tmp/start.png` and finds no space in front of it. Unless a file really has that name, the answer is the existing error, quoting the complete line, so the sender can see what was wrong with the request.

I considered quoting or escaping the path in the request, or a tab as separator. Either would change the input format, and whoever writes these lines would have to change with it. I also considered checking the stream after the present extraction and reporting a bad rectangle, but that would still cut paths at the first space. Reading from the end keeps a bare path, and a path without spaces followed by four numbers, meaning what they mean now.

Some tolerance of the present extraction has to survive. It skips whitespace at the start of the line, between the numbers and at the end, including a carriage return before the newline. Trimming both ends, and dropping the whole run of spaces in front of each number, preserves that. A blank line still yields an empty path and still gets an answer, so answers stay in step with requests. A word counts as a number only if the stream consumes it completely, so `960px` does not pass as 960.

Two consequences deserve a plain statement. A path whose own last four words are numbers cannot be sent bare, since those words are taken as the rectangle; adding an explicit rectangle resolves it, because only four numbers are removed. A line with five numbers after the path currently uses the first four and ignores the fifth, whereas afterwards the first number joins the path and the last four form the rectangle. I accept that, because such a line is not a valid request. The comment at the top has to describe the rule, since it is the natural place to look up the request format.

Keeping whitespace in paths also affects the output. `quoted` escapes only the double quote and the backslash, while JSON forbids raw control characters inside strings. Until now a tab could never reach the error text through the path, because extraction stopped at it. Now it can, so `quoted` has to write every character below 0x20 as a `\u00` escape with two hex digits. A tab becomes `\u0009`, and ordinary text comes out as before.

Tests should pin down a path with an inner space, both with and without a rectangle, and check that the description matches that of the same picture under a plain name. An incomplete rectangle should produce the error and not a description of the whole file. A line with trailing spaces or a carriage return should behave like the clean one, and a blank line should still get exactly one answer. Finally, a missing file with a tab in its name should give an error that a JSON parser accepts and decodes back to the same path.

@@ -1,8 +1,11 @@
 // Says what a screenshot of the game shows, as the X suite recognises it: reads lines of a PNG
 // screenshot's path, optionally followed by the rectangle x y w h of the file where the game is
-// shown, and answers each with one line of JSON. The game may be shown at any size of at least
-// 640x480. `hash` is the picture's as web_screen_hash gives the game's screen, read at the middle
+// shown, and answers each with one line of JSON. Spaces inside the path belong to it: the last four
+// words of a line are the rectangle when all are numbers and a path stands before them, else the
+// whole line is the path. The game may be shown at any size of at least 640x480.
+// `hash` is the picture's as web_screen_hash gives the game's screen, read at the middle
 // of each game pixel: equal where the page shows the screen at a whole multiple of its size.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -17,6 +20,14 @@
 {
     std::string out = "\"";
     for (char c : s) {
+        // JSON allows no raw control characters in a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const char* hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -76,21 +87,59 @@
     return out.str();
 }
 
+// What a line asks for: a screenshot and the rectangle of it to read, the whole file when w is 0.
+struct Request {
+    std::string path;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+const char* const SPACES = " \t\r\v\f";
+
+// Takes the last word off `text`, with the spaces before it, when it is a number and other words
+// stand before it; else leaves `text` as it is and returns false.
+bool take_number(std::string& text, double& value)
+{
+    std::size_t space = text.find_last_of(SPACES);
+    if (space == std::string::npos)
+        return false;
+    std::istringstream word(text.substr(space + 1));
+    double number = 0;
+    char rest;
+    if (!(word >> number) || word >> rest)
+        return false;
+    value = number;
+    text.erase(text.find_last_not_of(SPACES, space) + 1);
+    return true;
+}
+
+// Reads the line from its end, as only the rectangle has a fixed number of words.
+Request read_request(const std::string& line)
+{
+    Request whole;
+    std::size_t first = line.find_first_not_of(SPACES);
+    if (first == std::string::npos)
+        return whole;
+    whole.path = line.substr(first, line.find_last_not_of(SPACES) - first + 1);
+    Request part = whole;
+    if (take_number(part.path, part.h) && take_number(part.path, part.w) &&
+        take_number(part.path, part.y) && take_number(part.path, part.x))
+        return part;
+    return whole;
+}
+
 }  // namespace
 
 int main()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string path;
-        double x = 0, y = 0, w = 0, h = 0;
-        words >> path >> x >> y >> w >> h;
+        Request request = read_request(line);
         Picture shot;
-        if (shot.load_png(path, 640, 480, x, y, w, h))
+        if (shot.load_png(request.path, 640, 480, request.x, request.y, request.w, request.h))
             std::cout << describe(shot) << std::endl;
         else
-            std::cout << "{\"error\":" << quoted("cannot read a picture of at least 640x480 from " + path) << "}"
+            std::cout << "{\"error\":"
+                      << quoted("cannot read a picture of at least 640x480 from " + request.path) << "}"
                       << std::endl;
     }
     return 0;
